In a splitter with three or more panes, a hidden pane in the middle still disturbs the layout when length is short. It is tested against its own minimum, so a pane after it can be dropped although there is room for it. Leftover length can also land on the hidden pane, which then shows up as a sliver nobody asked for.

A hidden pane should cost the layout its bar and nothing more, and leftover length should go to the nearest visible pane before it. Layouts without a hidden pane, and those with just two panes, must keep their present sizes.

`LayoutRowCol` first copies the ideal size of each pane but the last to `current`, after setting an ideal size below the minimum to 0. A `current` of 0 therefore means that the pane is hidden. The second loop then shares out `remaining`, and that is where a hidden pane is not treated consistently.

The first problem is the order of the tests. The present code asks `remaining < pane.minimum && i != 0` before it asks whether `pane.current` is 0. A hidden pane is thus tested against a minimum it has no use for. If the test succeeds, the previous pane takes everything and `remaining` becomes 0, so the panes after the hidden one get nothing.

Take three panes and a length of 110 with the default gap of 7. The first has an ideal size of 80 and a minimum of 10, the second is hidden and has a minimum of 30, and the last has a minimum of 10. After the first pane and its bar, 23 is left. Today 23 is below 30, so the first pane grows to 80 + 23 + 2 = 105 and the last gets 0. Yet the second bar would leave 16 for the last pane, which is more than its minimum.

The second problem is who receives the leftover. When a pane does not fit, `panes[i - 1]` takes the rest, and when no more than a gap is left, the current pane absorbs it. Neither place checks whether the receiving pane is hidden, so a pane that was just given size 0 can come back with a few pixels.

For that case, take a length of 100, a first pane of 80, a hidden second pane with a minimum of 10 and a last pane with a minimum of 20. After the first pane and both bars, 6 is left, which is too little for the last pane. Today the hidden pane gets 6 + 2 = 8, which is even below its own minimum. With the new rule the first pane becomes 88 and the other two stay at 0.

The rule I want is that a hidden pane takes its bar out of the length and otherwise plays no part. Testing for a hidden pane first gives half of that, because its minimum is then no longer consulted. In the example with length 110, the sizes become 80, 0 and 16, and with two bars of 7 they add up to exactly 110.

The other half is choosing the receiver. I put that into `ReceivingPane`, which walks back from a given index to the nearest pane that has a size. Both places that hand out leftover length need the same choice, so one small function keeps them from drifting apart. The arithmetic stays as it is: a dropped pane's rest still comes with `kSplitterBorder` added, and an absorbed rest still loses `gap - kSplitterBorder` if the result is larger than that.

I considered leaving hidden panes out of the loop altogether and sharing the length among the visible ones. That would be wrong, because `SplitterPaneStart` adds a gap for a hidden pane too. The sizes and the bar positions would then disagree by 7 pixels for each hidden pane. Charging the bar in the layout keeps the two consistent.

If every pane up to the starting index is hidden, there is no visible pane to choose. `ReceivingPane` then returns the starting index itself, so the length is still used and does not simply vanish. For two panes with the first one hidden, this is exactly what happens today: the first pane receives the rest when the last one does not fit.

One detail in the control flow needs care. After a pane is dropped, the present code runs on into the block for `i != last`, which is harmless because it adds 0 to a pane of size 0. With the new receiver that block would find the visible pane that has just taken the rest, and cut 5 from it. The branch for a dropped pane therefore has to end with `continue`. Nothing is left at that point, so the panes after it get 0.

The last pane needs no special case. Its `current` is set to `INT_MAX` before sharing starts, so it does not count as hidden whatever its ideal size is. I want the comment there to say so, because the order of the tests now relies on it. A visible pane in the middle reaches the same branches as before, and `ReceivingPane` returns that pane itself or its visible neighbour.

The absorbing case also improves the bars. Take a width of 90, a first pane of 80 and a hidden second pane with a minimum of 0. After the first bar 3 is left, and today the hidden pane gets it, so its bar starts at 2 + 80 + 7 + 3 = 92, outside the width. With the new rule the first pane becomes 80 + 3 - 5 = 78 and the second bar starts at 87, still within the client. The first pane gives up 2 pixels here, just as a visible pane can today when it absorbs a small rest.

Callers need no adjustment, since the signature and the default gap stay the same. The splitter widget passes its width for columns and its height less both borders for rows, and both go through this one function. The visible difference is limited to three or more panes with a hidden one that is not the first. Any existing test that fixes sizes for such a short layout still has to be checked against the new rule.

Tests should pin down the three examples: 80, 0, 16 for length 110, then 88, 0, 0 for length 100, and 78, 0, 0 for length 90. A case with two hidden panes in a row would show that the walk back goes further than one step. A two-pane case with the first pane hidden and a case with no hidden pane, both in a short length, would show that the present sizes hold there.

@@ -3,6 +3,10 @@
  * from the result. LayoutRowCol fills in each pane's current size, which the other pane functions
  * read, so it has to run before them. For a drag, a nonzero code from SplitterHitTest goes to
  * SplitterTrackerFor, and SplitterTrack moves the resulting tracker with the pointer.
+ *
+ * A hidden pane costs the layout its bar and nothing more: its minimum is not asked for, and length
+ * left over goes to the nearest visible pane before it. A hidden pane takes leftover length only
+ * when there is no visible pane before it.
  */
 #include "host/core/ui/rules/splitter_rules.h"
 
@@ -10,6 +14,44 @@
 #include <climits>
 
 namespace orbi::host {
+
+namespace {
+
+// Meant for use while LayoutRowCol shares the length, once each current size has its start value.
+bool IsHidden(const SplitterPaneSize& pane)
+{
+    return pane.current == 0;
+}
+
+// The pane that takes leftover length: the nearest visible one, going back from `from`. If all of
+// them are hidden it is `from` itself, so that the length is still used.
+std::size_t ReceivingPane(const std::vector<SplitterPaneSize>& panes, std::size_t from)
+{
+    for (std::size_t i = from + 1; i > 0; --i) {
+        if (!IsHidden(panes[i - 1]))
+            return i - 1;
+    }
+    return from;
+}
+
+// Hands on the rest that is too small for pane `dropped`, which must not be the first. The bar
+// before the dropped pane is already paid for, and its border part goes back with the rest.
+void GiveRestOfDropped(std::vector<SplitterPaneSize>& panes, std::size_t dropped, int rest)
+{
+    panes[ReceivingPane(panes, dropped - 1)].current += rest + kSplitterBorder;
+}
+
+// Uses up a rest that cannot hold more than the gap after pane `index`. The receiving pane gives
+// up the part of the gap beyond the border, which leaves room for an edge of the bar.
+void AbsorbRest(std::vector<SplitterPaneSize>& panes, std::size_t index, int rest, int gap)
+{
+    SplitterPaneSize& pane = panes[ReceivingPane(panes, index)];
+    pane.current += rest;
+    if (pane.current > gap - kSplitterBorder)
+        pane.current -= gap - kSplitterBorder;
+}
+
+}  // namespace
 
 void LayoutRowCol(std::vector<SplitterPaneSize>& panes, int length, int gap)
 {
@@ -19,13 +61,15 @@
     const std::size_t last = panes.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
         // An ideal size below the minimum hides the pane. The zero is written to ideal itself, so
-        // it carries over to the next layout.
+        // it carries over to the next layout. The current size of 0 is what marks the pane as
+        // hidden while the length is shared below.
         if (panes[i].ideal < panes[i].minimum)
             panes[i].ideal = 0;
         panes[i].current = panes[i].ideal;
     }
     // No remaining length reaches INT_MAX, so the last pane takes what is left. For length 100,
     // gap 7 and a first pane of 30, it gets 100 - 30 - 7 = 63, provided its minimum allows that.
+    // It also means that the last pane does not count as hidden, whatever its ideal size.
     panes[last].current = INT_MAX;
 
     for (std::size_t i = 0; i < panes.size(); ++i) {
@@ -34,13 +78,17 @@
             pane.current = 0;
             continue;
         }
-        if (remaining < pane.minimum && i != 0) {
-            // Too small for this pane: the previous one takes the rest (its bar included).
+        if (IsHidden(pane)) {
+            // Only its bar takes length, further down. This test comes before the one for the
+            // minimum: a hidden pane needs none, and the panes after it may still fit. For length
+            // 110, gap 7 and panes of 80 and 0, the last pane can have 110 - 80 - 2 * 7 = 16.
+        } else if (remaining < pane.minimum && i != 0) {
+            // Too small for this pane: the nearest visible one before it takes the rest.
             pane.current = 0;
-            panes[i - 1].current += remaining + kSplitterBorder;
+            GiveRestOfDropped(panes, i, remaining);
             remaining = 0;
-        } else if (pane.current == 0) {
-            // hidden
+            // The code for the bar below would take part of the rest away again.
+            continue;
         } else if (remaining < pane.current) {
             pane.current = remaining;
             remaining = 0;
@@ -49,13 +97,13 @@
         }
         if (i != last) {
             // When what is left cannot hold more than a gap, this pane absorbs it, less the part
-            // of the gap beyond the border, and the panes after it get 0.
+            // of the gap beyond the border, and the panes after it get 0. If this pane is hidden,
+            // the nearest visible one before it absorbs the rest instead. For length 90, gap 7 and
+            // panes of 80 and 0, the first gets 80 + 3 - 5 = 78 and the second stays at 0.
             if (remaining > gap) {
                 remaining -= gap;
             } else {
-                pane.current += remaining;
-                if (pane.current > gap - kSplitterBorder)
-                    pane.current -= gap - kSplitterBorder;
+                AbsorbRest(panes, i, remaining, gap);
                 remaining = 0;
             }
         }
@@ -82,7 +130,8 @@
 int SplitterPaneStart(const std::vector<SplitterPaneSize>& panes, int index)
 {
     int at = kSplitterBorder;
-    // A hidden pane has size 0 but still adds its gap.
+    // A hidden pane has size 0 but still adds its gap. LayoutRowCol takes the same gap out of the
+    // length for it, so the panes after it start where the layout expects them.
     for (int i = 0; i < index && i < static_cast<int>(panes.size()); ++i)
         at += panes[static_cast<std::size_t>(i)].current + kSplitterGap;
     return at;
